The strip's layout code says the same things several times over. The check for a deleted card is repeated in each loop over the cards, the step that makes the strip cover its parent is written twice, and the content width comes from a running x that is corrected at the end by the spacing and the inset. This makes the layout harder to follow and easy to change in one place only. State each rule once and make the width arithmetic plain. Card positions and sizes, content size, scroll positions and the handling of deleted cards must stay as they are.

The weakness here is repetition and indirect arithmetic, not a wrong result. Three loops walk cards_ and test each QPointer before using it: one in cards(), one in reloadData and one in placeCards. The geometry of the strip is set from the parent's rect in the constructor and again in eventFilter. Finally, placeCards starts x at kInset, advances it by cardWidth + kSpacing, and then has to undo part of that with x - kSpacing + kInset to get the content width.

That last expression is the hardest to read, and the present comment needs a worked sum to explain it. For n live cards, x ends at kInset + n * (cardWidth + kSpacing). Subtracting kSpacing and adding kInset leaves n * (cardWidth + kSpacing) plus 2 * kInset - kSpacing. With an inset of 5 and a spacing of 10, the extra part is zero. So the content is really n equal steps wide, and the code hides that.

I therefore describe the layout as pages. A page is one card with kInset free on either side, and its width is the distance from one card to the next. The running x becomes the left edge of a page, starting at 0, and each card sits at x + kInset with width page - kSpacing. After the loop, x is already the width of all the pages, so nothing is left to correct.

The page width needs care in a very narrow viewport. Today cardWidth is std::max(1, viewport width - kSpacing), so the step is that value plus kSpacing. This equals the larger of the viewport width and kSpacing + 1, which is what pageWidth returns. The lower limit of one pixel for a card is kept, only expressed on the page instead of on the card.

Take a viewport 300 wide with three cards. The present lines give a cardWidth of 290, cards at 5, 305 and 615 less 10, that is 605, and a final x of 905, which the correction turns into 900. The present comment gives 615 for the third card, which does not agree with the loop, so I correct that figure while rewriting the comment. Under the new lines the page is 300, the cards are 290 wide at 5, 305 and 605, and x ends at 900 directly.

Now take a viewport 8 wide with three cards. The present cardWidth is std::max(1, -2), so 1, the cards stand at 5, 16 and 27, and x ends at 38, which becomes 33. The new page is 11, the cards are 11 - 10 = 1 wide at the same three positions, and x ends at 33. With no cards, the old expression gives 0 and the new x stays 0, so std::max with the viewport width decides the content width in both versions.

This simplification holds only while kSpacing is twice kInset. I state that with a static_assert beside pageWidth, because someone who changes one constant alone should get a compile error and not a strip with uneven ends. The alternative is to keep the general formula, but nothing in this layout needs an inset that is independent of the spacing, and the general form is what makes the code hard to read.

For the deleted cards, cards() already returns the live ones as plain pointers, so reloadData and placeCards can loop over its result. placeCards skips a deleted card today without advancing x, and looping over the live cards closes the gap in the same way. The cost is a small temporary vector on each reload and resize, which is negligible for one button per playlist. deleteLater only schedules the deletion, so the pointers in that vector stay valid throughout the loop in reloadData.

scrollToCard must not follow the same route. Its argument is a position in cards_, and using it on the filtered list would select a later card as soon as an earlier one had been deleted. I keep the lookup in cards_ and only fetch the pointer once, so the bounds check and the deleted check become two short steps. The library screen's controller passes it a card number for every strip, and out-of-range numbers still return early. The scroll value is unchanged too: at a width of 300, card 1 spans 305 to 594, its integer centre is 449, and the value asked for is 299 before and after.

For the geometry, a file-local coverParent takes the strip and does nothing without a parent. A free function is enough because it uses public QWidget calls alone, and it avoids declaring a new member. In the constructor parentWidget() is already the parent handed to QScrollArea, so the result matches the present setGeometry(parent->rect()). The event filter is still installed only when there is a parent, and eventFilter still reacts only to a Resize of the parent.

Existing tests already expect a card to be the viewport width less kSpacing, and page - kSpacing gives that for any viewport wider than the spacing. A useful extra test would pin the x of each card and the content width at 300 and at a width below kSpacing, because those are the values the new arithmetic has to reproduce. Another would delete one card and check that the rest close up while scrollToCard still counts positions in cards_.

@@ -6,6 +6,25 @@
 #include <QScrollBar>
 
 namespace tickora {
+
+namespace {
+
+// Lays the strip over the whole of its parent; without a parent it keeps its own geometry.
+void coverParent(QWidget& strip) {
+    if (const QWidget* parent = strip.parentWidget()) strip.setGeometry(parent->rect());
+}
+
+// The inset on either side of a card makes up the spacing between two cards, so the strip is a
+// row of equal pages with one card in the middle of each.
+static_assert(QuickAccessStripView::kSpacing == 2 * QuickAccessStripView::kInset,
+              "the pages of the strip need an inset of half the spacing");
+
+// A page is as wide as the viewport, but never too narrow for a card one pixel wide.
+int pageWidth(int viewportWidth) {
+    return std::max(viewportWidth, QuickAccessStripView::kSpacing + 1);
+}
+
+}  // namespace
 
 // The content is not resized by the scroll area; `placeCards` sizes it. The parent's resize events
 // keep the strip covering the parent's rect.
@@ -19,17 +38,16 @@
     content_ = new QWidget();
     setWidget(content_);
     // The strip fills its row: the cell sizes its content by hand, not by layout.
-    if (parent) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-    }
+    if (parent) parent->installEventFilter(this);
+    coverParent(*this);
     reloadData();
     // The place is set after `reloadData`, because the scroll bar clamps to the range of the
     // content placed there.
     horizontalScrollBar()->setValue(int(model_.stripOffsetWhenShown()));
 }
 
-// Cards already deleted together with the content are skipped.
+// Cards already deleted together with the content are skipped, so `reloadData` and `placeCards`
+// go through this list and need no check of their own.
 std::vector<Button*> QuickAccessStripView::cards() const {
     std::vector<Button*> live;
     for (const auto& card : cards_)
@@ -44,8 +62,7 @@
 void QuickAccessStripView::reloadData() {
     // Old cards are deleted later, not at once, so a card whose click started this reload is not
     // destroyed inside its own handler.
-    for (const auto& card : cards_)
-        if (card) card->deleteLater();
+    for (Button* card : cards()) card->deleteLater();
     cards_.clear();
     if (!content_) return;
     const std::int64_t count = model_.numberOfCards();
@@ -63,22 +80,24 @@
 
 void QuickAccessStripView::placeCards() {
     if (!content_) return;
-    // With a viewport 300 wide, cards are 290 wide at x = 5, 305 and 615. The content is then 905
-    // − 10 + 5 = 900 wide for three cards.
-    const int cardWidth = std::max(1, viewport()->width() - kSpacing);
-    const int height = viewport()->height();
-    int x = kInset;
-    for (const auto& card : cards_) {
-        if (!card) continue;
-        card->setGeometry(x, 0, cardWidth, height);
-        x += cardWidth + kSpacing;
+    // With a viewport 300 wide, pages are 300 wide and cards 290, at x = 5, 305 and 605. The
+    // content is then 900 wide for three cards.
+    const QSize view = viewport()->size();
+    const int page = pageWidth(view.width());
+    int x = 0;
+    for (Button* card : cards()) {
+        card->setGeometry(x + kInset, 0, page - kSpacing, view.height());
+        x += page;
     }
-    content_->resize(std::max(viewport()->width(), x - kSpacing + kInset), height);
+    content_->resize(std::max(view.width(), x), view.height());
 }
 
 void QuickAccessStripView::scrollToCard(std::int64_t card) {
-    if (card < 0 || card >= std::int64_t(cards_.size()) || !cards_[std::size_t(card)]) return;
-    const QRect r = cards_[std::size_t(card)]->geometry();
+    if (card < 0 || card >= std::int64_t(cards_.size())) return;
+    // Looked up in `cards_`, because the places in `cards()` shift once a card is deleted.
+    const Button* target = cards_[std::size_t(card)];
+    if (!target) return;
+    const QRect r = target->geometry();
     // The card's centre is lined up with the viewport's centre; near either end the scroll bar
     // clamps the value.
     horizontalScrollBar()->setValue(r.center().x() - viewport()->width() / 2);
@@ -86,7 +105,7 @@
 
 bool QuickAccessStripView::eventFilter(QObject* watched, QEvent* event) {
     // Keeps the strip the size of its row whenever the row resizes.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent(*this);
     return QScrollArea::eventFilter(watched, event);
 }
 
